When a channel is at its stream bound and every stream is in the middle of a read at that instant, a new open is refused at once, and its media element reports an error. Reads usually end within moments, so the page can lose a playable entry to bad timing. An open should allow a short, bounded time for a stream to fall idle before it is refused.

In `reserve()`, when the table is at its bound, no stream is idle and none is closing, the function returns false straight away. That answer reflects a single instant. A stream that is reading now may be idle a few milliseconds later and could then be closed to make room. The refusal is costly, because the web process gets a "busy" answer and its media element reports an error. The comment above the class states this policy, so it has to change along with the behaviour.

I want `reserve()` to wait with a deadline. It computes `deadline` once on entry as the current steady time plus `kReadGrace`, which is 200 ms. When it finds every stream reading, it returns false only if the deadline has passed. Otherwise it waits on `freed_` until the deadline and goes round the loop again, so the existing search for an idle stream runs unchanged. Because the deadline is fixed on entry, repeated wakeups cannot extend the wait. When the wait times out, the loop examines the streams one last time before refusing, which catches a stream that fell idle just then.

The wait also needs a wakeup when a read ends. `end_read()` currently clears `reading` and updates `used` without notifying anyone, so a waiting open would sleep until its deadline even if a stream fell idle early. I add `freed_.notify_all()` there, which costs little when nobody is waiting. It can also wake the plain `freed_.wait(lock)` used for a closing stream, but that wait sits in the same loop, which checks its conditions again. A retry in the caller would be the alternative, but it would have to sleep blindly, whereas the table knows when a stream changes state.

Take the default bound of 64 streams, all reading, with one read ending 5 ms after a new open arrives. Today the open is refused at 0 ms. With the change, `end_read()` wakes `reserve()` at about 5 ms. If that stream has no further request waiting, it is picked as idle and shut down, and the open gets its place once the stream's thread has gone. If all 64 reads stay stalled, the open is still refused, but after about 200 ms. A stream that receives its next request before `reserve()` looks again still counts as reading, so a fully loaded channel can still refuse an open.

The cost is that the calling thread is held for up to 200 ms in the saturated case. Opens on one channel are probably handled one after another, so later ones would queue behind it, which is why I keep the grace short. A test should fill a small bound with stalled reads and check that an extra open is still answered "busy". A second test should let one read finish during the grace and check that the open succeeds. Neither should assert tight timings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -62,8 +63,9 @@
 // The streams of one channel, at most `bound` at once. A place is taken by the open that makes a
 // stream and given back once its thread has let go of everything. At the bound, the stream idle
 // the longest is closed: its element opens the entry again when it next reads, so elements that
-// the page dropped but its collector has not yet destroyed do not hold places. Only when every
-// stream is in the middle of a read is an open refused.
+// the page dropped but its collector has not yet destroyed do not hold places. When every stream
+// is in the middle of a read, an open waits a moment for one to fall idle, and is refused only
+// if none does.
 class StreamTable {
  public:
   explicit StreamTable(unsigned bound) : bound_(bound) {}
@@ -76,9 +78,15 @@
   };
   using Handle = std::list<Link>::iterator;
 
+  // How long an open waits for a stream to fall idle while all of them are reading. Short, since
+  // the thread that waits can do nothing else meanwhile.
+  static constexpr std::chrono::milliseconds kReadGrace{200};
+
   // A place for one more stream, after closing an idle one and waiting for its thread to go if
-  // need be; false when every stream is reading or has a request waiting.
+  // need be; false when every stream is reading or has a request waiting, and none is found idle
+  // within kReadGrace.
   bool reserve() {
+    const auto deadline = std::chrono::steady_clock::now() + kReadGrace;
     std::unique_lock lock(mutex_);
     for (;;) {
       if (taken_ < bound_) {
@@ -102,7 +110,10 @@
           // Under the lock: the socket stays open until its link is gone (leave()).
           ::shutdown(idle->fd, SHUT_RDWR);
         } else if (std::ranges::none_of(links_, &Link::closing)) {
-          return false;
+          // Every stream is reading: look again when a read ends, and a last time at the deadline.
+          if (std::chrono::steady_clock::now() >= deadline) return false;
+          freed_.wait_until(lock, deadline);
+          continue;
         }
       }
       freed_.wait(lock);
@@ -138,6 +149,8 @@
     std::lock_guard lock(mutex_);
     link->reading = false;
     link->used = ++clock_;
+    // An open may be waiting in reserve() for a stream to fall idle.
+    freed_.notify_all();
   }
 
  private:
